The regular-expression checks and the listing-line checks each sit in one long test, and a fatal assertion early on hides everything after it. If the first pattern stops matching, nothing is learnt about line ends, decoded groups, empty matches or bad patterns. If one listing line is wrongly accepted or refused, the later lines go unchecked.

Please organise these two tests so that each regular-expression rule and each group of listing lines is reported under its own name, and a wrong line no longer hides the others. Keep the existing expectations, and check explicitly that one expression object can be given a new pattern.

The test named CompileAndMatchSettings checks several independent rules of TPerlRegEx in one body. It covers the multiline anchors, the plain "^", a lone CR as a line end, decoded groups, refused empty matches, and the Exception for a bad pattern. Three of its match checks use ASSERT_TRUE, which returns from the test function as soon as it fails.

The consequence is easy to trace. Suppose the first pattern no longer matches the subject that contains "Remote directory is now /www". ASSERT_TRUE(regex.Match()) fails, the function returns, and neither the lone CR check nor the "(unclosed" check runs. The report names CompileAndMatchSettings, which says little about the broken rule and nothing about the rules that were skipped.

TakesTheWholeNameField has the same weakness in a loop. For each row it runs ASSERT_EQ on the result of ParseEntry against c.parsed. An ASSERT macro does not move on to the next row: it leaves the whole test. One row with the wrong accept or refuse result therefore hides every row after it, even though the rows do not depend on each other.

Take the row for ".", which must be refused. If ParseEntry accepted it, the present loop would compare true with false, fail fatally and stop. The row for "Drwxr-xr-x" with the name "upper" would not be looked at, and neither would "total 12", which must give "12". With the new helper, the same mistake records one failure for ".", skips the name and folder comparison for that row, and goes on to "upper" and the rest of its group.

I want to keep the fatal assertions where they are useful. After a failed Match there is little point in reading Groups(1), because the values would only add noise to the real failure. Turning each ASSERT_TRUE into EXPECT_TRUE inside the same long test would let later rules run, but it would also report follow-up failures for groups that were never filled. Giving each rule its own test keeps the stop local: a failed match ends only the test that depends on it.

For the regular expressions, each rule becomes a test with its own TPerlRegEx object. The present code calls SetOptions(preMultiLine) once, and the later patterns run on that same object. The separate tests therefore have to set the option again wherever it applied before. For the lone CR this is essential, because "^b$" can match the middle of "a\rb\rc" only when the anchors hold at inner lines. For the decoded group, the empty match and the bad pattern I keep the option too, so that those checks run under the same settings as today.

Separate objects would, however, lose something that the long test exercises without saying so. Today a single regex object passes through five patterns, so a TPerlRegEx that kept using its old compiled pattern would be caught by accident. The header promises that setting a pattern discards the previous compiled one, and I want a test that states this directly instead of letting the coverage disappear with the split.

That test first matches "^(a)$" against "a\rb\rc" and expects "a" in group 1 and a GroupCount of 1. It then sets "^b$" on the same object, sets the same subject again, and expects "b" as the whole match with a GroupCount of 0. The zero follows from the header, which gives 0 when there is only the whole match. Because "b" stands on an inner line, the second match also shows that the multiline option survives the change of pattern. Setting the subject again is deliberate: I do not want the test to depend on whether a new pattern leaves the subject alone.

The bad-pattern check needs similar care. Today "(unclosed" is set on an object that has already compiled other patterns. With a fresh object, the test would no longer notice a Match that quietly falls back to an older expression. So I let "x*" match "abxx" first and only then set the bad pattern. I also wrap that SetRegEx call in EXPECT_NO_THROW, because the existing comment says that the error surfaces from Match and not from SetRegEx. An exception from SetRegEx would fail the present test as well, but this way the failure points at the right call.

For the listing lines I move the loop into a helper, ExpectEntries, and divide the table by the rules that the long comment above it already lists. The groups are the whole name field, symlinks cut at " -> ", the folder mark together with the two dot entries, and the other line shapes. The rows themselves keep their text and expected values, and each part of the comment goes to the test that it explains.

The helper stores the result of ParseEntry and compares it with EXPECT_EQ. It then continues with the next row if either the parser or the table says that the line is not an entry. Both conditions matter. If the table expects a refusal, the row has no meaningful name to compare. If the parser refuses a line that it should accept, comparing name and directory would only repeat the same failure in a less clear form. The comment on EntryCase, which says that name and directory are compared only for rows where parsed is true, remains correct.

An ASSERT_EQ inside the helper would not be enough. It would return from the helper instead of the test, but the remaining rows of that group would still be skipped. SCOPED_TRACE(c.line) stays in the loop and becomes more important, because a failure is now located in the shared helper and the trace shows which listing line caused it.

I also considered value-parameterised tests, which would report every row as a separate test. The rows have no short names, so they would appear as bare indices, or their raw text would have to be printed, including quotes, a CR and non-ASCII bytes. That is awkward for any tool that builds test names from the printed values. Four named groups with a trace for each row give enough detail with less machinery.

The program itself does not change, and the expectations on it stay as strict as they are. What a person running the tests does notice is the names: CompileAndMatchSettings gives way to several PerlRegEx tests, and TakesTheWholeNameField now covers only its own group of rows. A saved test filter that uses the old regular-expression name would need updating. I still have to check whether the build setup contains one, though it probably picks tests up without naming them.

@@ -8,7 +8,7 @@
 
 namespace {
 
-TEST(PerlRegEx, CompileAndMatchSettings) {
+TEST(PerlRegEx, MultiLineAnchorsHoldAtInnerLines) {
   TPerlRegEx regex;
   regex.SetOptions(preMultiLine);
   // "^"/"$" at inner line starts and ends; "$" before CR LF; "." stops at CR.
@@ -17,35 +17,75 @@
   ASSERT_TRUE(regex.Match());
   EXPECT_EQ(regex.Groups(1), "/www");
   EXPECT_EQ(regex.GroupCount(), 1);
-
-  // Without multiline mode "^" holds only at the subject's start.
+}
+
+// Without multiline mode "^" holds only at the subject's start.
+TEST(PerlRegEx, PlainCaretIgnoresInnerLines) {
   TPerlRegEx plain;
   plain.SetRegEx("^Remote");
   plain.SetSubject("x\nRemote");
   EXPECT_FALSE(plain.Match());
-
-  // Any line end counts: a lone CR ends a line too.
+}
+
+// Any line end counts: a lone CR ends a line too.
+TEST(PerlRegEx, LoneCarriageReturnEndsALine) {
+  TPerlRegEx regex;
+  regex.SetOptions(preMultiLine);
   regex.SetRegEx("^b$");
   regex.SetSubject("a\rb\rc");
   EXPECT_TRUE(regex.Match());
-
-  // UTF-8 groups come back decoded.
+}
+
+// One object serves several patterns: a new one replaces the compiled one and the groups of the
+// last match, while the options stay set.
+TEST(PerlRegEx, NewPatternReplacesTheOldOne) {
+  TPerlRegEx regex;
+  regex.SetOptions(preMultiLine);
+  regex.SetRegEx("^(a)$");
+  regex.SetSubject("a\rb\rc");
+  ASSERT_TRUE(regex.Match());
+  EXPECT_EQ(regex.Groups(1), "a");
+  EXPECT_EQ(regex.GroupCount(), 1);
+
+  regex.SetRegEx("^b$");
+  regex.SetSubject("a\rb\rc");
+  ASSERT_TRUE(regex.Match());
+  EXPECT_EQ(regex.Groups(0), "b");
+  EXPECT_EQ(regex.GroupCount(), 0);
+}
+
+// UTF-8 groups come back decoded.
+TEST(PerlRegEx, GroupsComeBackDecoded) {
+  TPerlRegEx regex;
+  regex.SetOptions(preMultiLine);
   regex.SetRegEx("name: (.+)$");
   regex.SetSubject(QString::fromUtf8("name: café+(1).txt"));
   ASSERT_TRUE(regex.Match());
   EXPECT_EQ(regex.Groups(1), QString::fromUtf8("café+(1).txt"));
-
-  // Empty matches are refused: "x*" finds the non-empty run, not the empty start.
+}
+
+// Empty matches are refused: "x*" finds the non-empty run, not the empty start.
+TEST(PerlRegEx, RefusesEmptyMatches) {
+  TPerlRegEx regex;
+  regex.SetOptions(preMultiLine);
   regex.SetRegEx("x*");
   regex.SetSubject("abxx");
   ASSERT_TRUE(regex.Match());
   EXPECT_EQ(regex.Groups(0), "xx");
   regex.SetSubject("abc");
   EXPECT_FALSE(regex.Match());
-
-  // SetRegEx does not throw for a bad pattern. The compile error surfaces when Match is called, as
-  // an Exception.
-  regex.SetRegEx("(unclosed");
+}
+
+// SetRegEx does not throw for a bad pattern. The compile error surfaces when Match is called, as
+// an Exception, even if an earlier pattern of the same object has matched.
+TEST(PerlRegEx, BadPatternThrowsFromMatch) {
+  TPerlRegEx regex;
+  regex.SetOptions(preMultiLine);
+  regex.SetRegEx("x*");
+  regex.SetSubject("abxx");
+  ASSERT_TRUE(regex.Match());
+
+  EXPECT_NO_THROW(regex.SetRegEx("(unclosed"));
   EXPECT_THROW(regex.Match(), Exception);
 }
 
@@ -57,13 +97,25 @@
   bool directory;
 };
 
+// Parses every row and compares it with its expected entry. No check here is fatal, so a wrong row
+// does not hide the rows after it; the trace names the line that failed.
+void ExpectEntries(const std::vector<EntryCase>& cases) {
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    QString name;
+    bool directory = false;
+    const bool parsed = TListingParser::ParseEntry(QString::fromUtf8(c.line), name, directory);
+    EXPECT_EQ(parsed, c.parsed);
+    if (!parsed || !c.parsed) continue;
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(directory, c.directory);
+  }
+}
+
 // A long listing line keeps everything after the time or year as the name: inner and leading
-// blanks, quotes and "@", with a trailing CR dropped. Only a symlink ("l") is cut at " -> ", and
-// only a lowercase 'd' marks a folder. "." is refused while ".." is kept. Other shapes take the
-// last run of path characters after a blank, so "total 12" gives "12", and a line ending in "é" is
-// refused.
+// blanks, quotes and "@", with a trailing CR dropped.
 TEST(ListingParser, TakesTheWholeNameField) {
-  const std::vector<EntryCase> cases = {
+  ExpectEntries({
       // psftp against asyncssh and OpenSSH: ls -l style long names.
       {"drwxr-xr-x    3 root     root         4096 Dec 10 00:10 sub", true, "sub", true},
       {"-rw-r--r--    1 root     root            6 Dec 10 00:10 a.txt", true, "a.txt", false},
@@ -83,32 +135,41 @@
        false},
       {"-rw-r--r--    1 1000     1000            2 Jan  1 12:00 numeric.txt\r", true,
        "numeric.txt", false},
+  });
+}
+
+// Only a symlink ("l") is cut at " -> ".
+TEST(ListingParser, CutsOnlySymlinksAtTheArrow) {
+  ExpectEntries({
       {"lrwxrwxrwx    1 bob      bob            11 Jan  1  2023 link -> target", true, "link",
        false},
       {"lrwxrwxrwx    1 bob      bob            11 Jan  1  2023 my link -> /a b/c", true,
        "my link", false},
       {"-rw-r--r--    1 bob      bob             1 Jan  1  2023 a -> b", true, "a -> b", false},
+  });
+}
+
+// Only a lowercase 'd' marks a folder. "." is refused while ".." is kept.
+TEST(ListingParser, MarksFoldersAndRefusesTheDotEntry) {
+  ExpectEntries({
       {"drwxr-xr-x+   2 bob      bob          4096 Jan  1  2023 acl dir", true, "acl dir", true},
       {"drwxr-xr-x    2 root     root         4096 Dec 10 00:10 ..", true, "..", true},
       {"drwxr-xr-x    2 root     root         4096 Dec 10 00:10 .", false, "", false},
       {"Drwxr-xr-x    2 root     root         4096 Dec 10 00:10 upper", true, "upper", false},
-      // Other shapes: the last run of path characters after a blank.
+  });
+}
+
+// Other shapes take the last run of path characters after a blank, so "total 12" gives "12", and
+// a line ending in "é" is refused.
+TEST(ListingParser, OtherShapesGiveTheLastRunAfterABlank) {
+  ExpectEntries({
       {"some other shape: name.txt", true, "name.txt", false},
       {"d other dir", true, "dir", true},
       {"total 12", true, "12", false},
       {"nothing-after-a-blank", false, "", false},
       {"", false, "", false},
       {"weird line ending in café", false, "", false},
-  };
-  for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    QString name;
-    bool directory = false;
-    ASSERT_EQ(TListingParser::ParseEntry(QString::fromUtf8(c.line), name, directory), c.parsed);
-    if (!c.parsed) continue;
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(directory, c.directory);
-  }
+  });
 }
 
 TEST(ListingParser, HeaderNamesTheDirectory) {
